The drawing code for speed buttons and glyph images states the same rules several times over. The transparent-colour pass and the disabled-grey pass each carry their own scan-line walk. Glyph and caption positions are worked out once for side-by-side layouts and again for stacked ones. The test for a pressed look is spelled out wherever it is needed, and the frame condition is repeated for themed and classic painting. A correction to one copy can easily miss the others. State each of these rules once, and keep every button's appearance exactly as it is today.

The drawing code here repeats four rules: how to walk the pixels of a glyph image, where the glyph and the caption go along the layout axis, which states look pressed, and when a speed button shows a frame. None of the copies disagree today, so nothing is drawn wrongly. The cost is in maintenance, because whoever adjusts one rule has to find each place that restates it. This is a pure refactor, and every result has to stay the same.

The glyph code has two passes over the image. One turns each pixel whose RGB bits match the bottom-left pixel into 0, and the other recolours visible pixels to grey 160 when the strip has a single image and the state is bsDisabled. Each pass has its own loop over rows, its own cast of scanLine to QRgb, and its own loop over columns. Only the decision for a single pixel differs between them.

I put the walk into a small template, MapPixels, which takes the image and a callable that returns the new value of a pixel. The two passes then shrink to one lambda each. A template accepts a lambda directly, so this needs no std::function and no extra include. Pixels that a pass leaves alone are now written back with their own value. That gives the same image, because both old loops already obtained a writable line for each row.

Some values show the equivalence. Take a bottom-left pixel of 0xFFFF00FF and a single-image strip in the bsDisabled state. Today a pixel of 0xFFFF00FF becomes 0 in the first pass, and the second pass skips it because its alpha is 0. A pixel of 0xFF000080 survives the first pass and becomes 0xFFA0A0A0 in the second. With the lambdas, the first pixel maps to 0 and then stays 0, while the second maps to itself and then to 0xFFA0A0A0.

The colour t still has to be read before the first walk starts, since the walk clears the very pixel it comes from. The lambda captures t by value, so clearing the bottom-left pixel cannot change the colour that later pixels are compared with. The condition that decides whether the key applies at all stays outside the walk, as does the condition on the state and the number of images.

In DrawGlyphAndCaption the position arithmetic exists twice. The horizontal branch computes gx and tx from gw and ts.cx, and the vertical branch computes gy and ty from gh and ts.cy, with formulas of the same shape. The two branches really differ only in which dimension is the layout axis, and in the centring across that axis. The choice between glyph first and text first is likewise made twice in each branch.

So I name the quantities along the axis: glyphLen, textLen, glyphPos and textPos, with glyphFirst true for blGlyphLeft and blGlyphTop. The text position can then be derived from the glyph position. When the glyph comes first, the text starts at glyphPos + glyphLen + spacing; otherwise it starts at glyphPos - spacing - textLen. Substituting extent - start - glyphLen for glyphPos in the second formula gives the old expression term by term, so integer rounding in start carries through unchanged.

Consider a stacked case with blGlyphBottom, an extent of 60, a glyph 16 high, spacing 4, text 13 high and a negative margin. The total is 33, so start is 27 / 2, which is 13. Today gy is 60 - 13 - 16 = 31 and ty is 60 - 13 - 16 - 4 - 13 = 14. Under the new form glyphPos is 31 and textPos is 31 - 4 - 13 = 14. For blGlyphTop both forms put the glyph at 13 and the text at 33.

I considered going further and swapping x and y through a transposed rectangle, so that the remaining if on horiz would disappear as well. That would save few lines and make the reader undo the swap to see where things land. Keeping the branch only for assembling gp and tp leaves the cross-axis centring readable, with each coordinate still written in its natural order.

The text measurement in the same function is awkward in a related way. It asks for the caption, strips the ampersands from cap in place inside a conditional expression, and then fetches the caption a second time because cap has been damaged. A separate copy, plain, holds the stripped text, and cap keeps its markers for DrawText. Removing '&' from a caption that has none changes nothing, so the contains check is not needed, and an empty caption still yields an empty TSize without measuring.

The pressed look means bsDown or bsExclusive. It is spelled out once when the glyph and text are shifted by one pixel, and four more times in Paint. LooksPressed gives that pair a single definition. I make it a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class, and the rule depends on nothing but the state it is given.

Paint also repeats the frame rule, that the button is not flat, or is hot, or is pressed, for the themed path and for the classic fill. I compute pressed and framed once, right after hot, where FState has already been reconciled with Enabled. Computing them any earlier would be wrong, because a button that has just been disabled could still carry its old pressed state. Nothing in the two drawing paths assigns FState, so the values stay valid until the frame is finished.

The classic path's chain of three DrawEdge calls then becomes one call inside if (framed). A pressed button gets BDR_SUNKENOUTER when flat and EDGE_SUNKEN otherwise, and an unpressed one gets BDR_RAISEDINNER when flat and EDGE_RAISED otherwise. For a flat, hot button in bsUp, the old chain falls through to its last branch and draws BDR_RAISEDINNER, which is also what the new expression selects. A flat button in bsUp that is not hot draws no edge either way, and it is filled only when FTransparent is false.

TNavButtonEh derives from TSpeedButton, so the class interface must stay put, and DrawGlyphAndCaption keeps its signature. Tests should pin what is drawn rather than the helpers: the glyph position for all four layouts with a caption, with both a negative and a fixed margin, and the one-pixel shift in bsDown and bsExclusive. A keyed and greyed single-image glyph is worth comparing pixel by pixel. For the classic frame, the useful cases combine flat, hot and pressed, plus a flat idle button with FTransparent on and off.

@@ -15,6 +15,20 @@
 #include <QStyleOption>
 
 namespace {
+// Replaces each pixel of a 32-bit image with the value that change returns for it.
+template <class TChange>
+void MapPixels(QImage& img, TChange change) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
+// A button held by the mouse and a group's down button are both drawn pushed in.
+bool LooksPressed(TButtonState state) {
+    return state == bsDown || state == bsExclusive;
+}
+
 // One image of a glyph strip, with the transparent colour made transparent.
 QImage GlyphImage(TBitmap* glyph, int numGlyphs, TButtonState state) {
     // Picks one image from a strip laid left to right, each image Width/NumGlyphs pixels wide.
@@ -47,23 +61,14 @@
     // transparency there is left as it is.
     if (!img.hasAlphaChannel() || img.pixel(0, img.height() - 1) >> 24 == 0xFF) {
         QRgb t = img.pixel(0, img.height() - 1);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // Only the RGB bits are compared; each matching pixel becomes 0, which is fully
-            // transparent.
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (t & 0xFFFFFF)) line[x] = 0;
-        }
+        // Only the RGB bits are compared; each matching pixel becomes 0, which is fully
+        // transparent.
+        MapPixels(img, [t](QRgb c) { return (c & 0xFFFFFF) == (t & 0xFFFFFF) ? QRgb(0) : c; });
     }
     if (state == bsDisabled && n == 1) {
-        // The platform greys a glyph that has no disabled image.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // Only visible pixels are recoloured, and each keeps its alpha, so the keyed-out
-            // background stays clear.
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(line[x])) line[x] = qRgba(160, 160, 160, qAlpha(line[x]));
-        }
+        // The platform greys a glyph that has no disabled image. Only visible pixels are
+        // recoloured, and each keeps its alpha, so the keyed-out background stays clear.
+        MapPixels(img, [](QRgb c) { return qAlpha(c) ? qRgba(160, 160, 160, qAlpha(c)) : c; });
     }
     return img;
 }
@@ -261,38 +266,40 @@
     QImage img = GlyphImage(FGlyph.get(), FNumGlyphs, State);
     String cap = Caption();
     c->Font()->Assign(Font());
-    TSize ts = cap.isEmpty()
-                   ? TSize()
-                   : c->TextExtent(cap.contains(QLatin1Char('&')) ? cap.remove(QLatin1Char('&')) : cap);
-    // The remove call above changed cap in place; reloading the caption gives DrawText the text
-    // with its '&' markers again.
-    cap = Caption();
+    // The text is measured without its '&' markers; cap keeps them for DrawText.
+    String plain = cap;
+    plain.remove(QLatin1Char('&'));
+    TSize ts = cap.isEmpty() ? TSize() : c->TextExtent(plain);
     int gw = img.width(), gh = img.height();
     bool horiz = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
     // Spacing is added only when both a glyph and a caption are present.
     int spacing = (gw && ts.cx) ? FSpacing : 0;
-    int total = horiz ? gw + spacing + ts.cx : gh + spacing + ts.cy;
+    // Lengths and positions below run along the layout axis: x for the left and right layouts,
+    // y for the top and bottom ones.
+    int glyphLen = horiz ? gw : gh;
+    int textLen = horiz ? ts.cx : ts.cy;
+    int total = glyphLen + spacing + textLen;
     int extent = horiz ? Rect.Width() : Rect.Height();
     // A negative margin centres the glyph-and-caption block along the layout axis; otherwise the
     // margin is the offset from the glyph's side. Example: extent 100, glyph 16, spacing 4, text
     // 40, so total 60 and start 20. blGlyphLeft puts the glyph at 20 and the text at 40;
     // blGlyphRight puts the glyph at 64 and the text at 20.
     int start = FMargin < 0 ? (extent - total) / 2 : FMargin;
+    int glyphPos = glyphFirst ? start : extent - start - glyphLen;
+    int textPos = glyphFirst ? glyphPos + glyphLen + spacing : glyphPos - spacing - textLen;
+    // Across the axis the glyph and the text are each centred on their own.
     TPoint gp, tp;
     if (horiz) {
-        int gx = FLayout == blGlyphLeft ? start : extent - start - gw;
-        int tx = FLayout == blGlyphLeft ? start + gw + spacing : extent - start - gw - spacing - ts.cx;
-        gp = {Rect.Left + gx, Rect.Top + (Rect.Height() - gh) / 2};
-        tp = {Rect.Left + tx, Rect.Top + (Rect.Height() - ts.cy) / 2};
+        gp = {Rect.Left + glyphPos, Rect.Top + (Rect.Height() - gh) / 2};
+        tp = {Rect.Left + textPos, Rect.Top + (Rect.Height() - ts.cy) / 2};
     } else {
-        int gy = FLayout == blGlyphTop ? start : extent - start - gh;
-        int ty = FLayout == blGlyphTop ? start + gh + spacing : extent - start - gh - spacing - ts.cy;
-        gp = {Rect.Left + (Rect.Width() - gw) / 2, Rect.Top + gy};
-        tp = {Rect.Left + (Rect.Width() - ts.cx) / 2, Rect.Top + ty};
+        gp = {Rect.Left + (Rect.Width() - gw) / 2, Rect.Top + glyphPos};
+        tp = {Rect.Left + (Rect.Width() - ts.cx) / 2, Rect.Top + textPos};
     }
     // Down and exclusive states shift the glyph and text one pixel right and down, which gives the
     // pressed look.
-    if (State == bsDown || State == bsExclusive) gp.Offset(1, 1), tp.Offset(1, 1);
+    if (LooksPressed(State)) gp.Offset(1, 1), tp.Offset(1, 1);
     if (!img.isNull())
         if (QPainter* p = DCPainter(c->Handle())) p->drawImage(gp.X, gp.Y, img);
     if (!cap.isEmpty()) {
@@ -317,6 +324,9 @@
     }
     TRect r = ClientRect();
     bool hot = FMouseInControl && Enabled();
+    bool pressed = LooksPressed(FState);
+    // A flat button shows its frame only while it is hot or pressed.
+    bool framed = !FFlat || hot || pressed;
     QPainter* p = DCPainter(c->Handle());
     // The Qt style draws the face when themes are on and a painter exists; otherwise GDI edges do.
     // In both paths, a flat button that is neither hot nor pressed draws no frame, and a
@@ -328,11 +338,11 @@
         opt.state = QStyle::State_None;
         if (Enabled()) opt.state |= QStyle::State_Enabled;
         if (hot) opt.state |= QStyle::State_MouseOver;
-        if (FState == bsDown || FState == bsExclusive)
+        if (pressed)
             opt.state |= QStyle::State_Sunken | QStyle::State_On;
         else
             opt.state |= QStyle::State_Raised;
-        if (!FFlat || hot || FState == bsDown || FState == bsExclusive) {
+        if (framed) {
             if (FFlat)
                 QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, p, nullptr);
             else
@@ -343,14 +353,14 @@
         }
     } else {
         c->Brush()->SetColor(clBtnFace);
-        if (!FFlat || hot || FState == bsDown || FState == bsExclusive || !FTransparent) c->FillRect(r);
-        TRect e = r;
-        if (FState == bsDown || FState == bsExclusive)
-            DrawEdge(c->Handle(), &e, FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-        else if (!FFlat)
-            DrawEdge(c->Handle(), &e, EDGE_RAISED, BF_RECT);
-        else if (hot)
-            DrawEdge(c->Handle(), &e, BDR_RAISEDINNER, BF_RECT);
+        if (framed || !FTransparent) c->FillRect(r);
+        if (framed) {
+            // Flat buttons get the thin, single-line variant of each edge.
+            UINT edge = pressed ? (FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN)
+                                : (FFlat ? BDR_RAISEDINNER : EDGE_RAISED);
+            TRect e = r;
+            DrawEdge(c->Handle(), &e, edge, BF_RECT);
+        }
     }
     // The 2-pixel inset keeps the glyph and caption clear of the frame.
     r.Inflate(-2, -2);
